Add a round-trip check for Document through its meta-object properties, the way the repository fills an entity from a row. Today only Annotation is copied like this. A Document property wired to the wrong accessor, or a valid reading state lost on the way through its siderBarState column, could therefore go unnoticed. The new test should cover all nine Document columns, including a non-default last read. The Annotation round trip should also confirm the document id, parent id and note text. If a property refuses its value, the test output should name that property.

The Annotation gadget test walks the meta-object from propertyOffset to propertyCount, reads each property with readOnGadget and hands the value to writeOnGadget on a fresh target. That is a good model of how the repository fills an entity, as the comment above the target says. The loop is written against Annotation::staticMetaObject inside that one test, though, so no other entity can use it. The document slots declared beside the place where I want a new one deal with empty or corrupt state and with the local url. Neither name promises a full copy of a good document.

Document deserves this check because its properties are not all plain fields. Eight of them expose a member directly or nearly so, but siderBarState is a QByteArray property that reads siderBarStateData and writes setSiderBarStateData, while callers work with lastRead and setLastRead. The bytes carry the page index, the position, the view setting and the side-bar state together. A test that only feeds bad bytes through that property cannot show that good bytes arrive intact.

I prefer to lift the loop into a small template, copyProperties, rather than paste it into a second test. The template takes the source and a pointer to the target, and uses T::staticMetaObject, so it works for any of the gadget entities. Two copies of the loop could drift apart, and the point of both tests is that they imitate the same repository behaviour.

The loop cannot move unchanged, because QVERIFY returns without a value when it fails and so does not fit in a function that returns bool. The helper therefore returns false at the first rejected value, and the test wraps the call in QVERIFY. A bare false would say less than I want, because the present QVERIFY reports only its expression and never which index the loop had reached. A qWarning with the class name and the property name closes that gap, so a rejected children value on Annotation is reported as Nod::Domain::Annotation::children.

A successful write is not enough on its own, since writeOnGadget can return true while the setter stores the value in the wrong member. Suppose lastReadedAt were declared with WRITE setAddedAt. With addedAt set to 2 January 2020 and lastReadedAt to 7 June 2021, the copy would still report success, but the target would end with addedAt in June 2021 and no lastReadedAt. The Annotation loop never touches Document, so it passes regardless. The new test fails at the addedAt comparison. That is why the two times must differ, and why I compare every field through its own getter.

For the encoded column I choose a last read that differs from the default in each part: page 12, position (0.5, 8), FitToPageSize at 1.5 with Rotate90 and LeftMargin, and an expanded side bar with sizes 0.2 and 0.8. If the setter fell back to the default LastRead, the target would hold page 0 and a shrunk side bar, and the comparison would fail. I compare the LastRead values and not the stored bytes, because the pairs of the record may be written in any order. The value comparison is the one that does not depend on that order.

The remaining Document values need little care. The local url is the relative path books/a.pdf, which setLocalUrl keeps as it is, so the test does not depend on the working directory. Both times are in UTC, so the local time zone plays no part. hided is set to true because a fresh Document already holds false, and a lost write would otherwise look like success.

In the Annotation test, the check that id is 7 is followed directly by the check that pageIndex is 4. I put the document id, expected to be 3, the parent id, expected to be 2, and the note text between them. They are plain columns next to the encoded ones, and a mix-up among the integer ids is just the kind of mistake a true result from writeOnGadget would hide. The comparisons that follow stay as they are, and the copy itself still visits the same properties in the same order.

@@ -49,6 +49,21 @@
     return names;
 }
 
+// Copies every property the class declares itself through the meta-object, encoded ones included.
+// Stops at the first value the target rejects and names its property; the caller verifies the result.
+template <typename T> bool copyProperties(const T &source, T *target)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.writeOnGadget(target, property.readOnGadget(&source))) {
+            qWarning("%s::%s rejects the value it exposes", meta.className(), property.name());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every byte sequence a view-setting record may be written as. It has four pairs: key 0 the mode
 // as int, key 1 the factor as double, key 2 the rotation and key 3 the margin as ints. Since the
 // pairs may come in any order, this gives 4! = 24 forms.
@@ -110,6 +125,7 @@
     void document_emptyOrCorruptStateLoadsDefaultLastRead_data();
     void document_emptyOrCorruptStateLoadsDefaultLastRead();
     void document_localUrlKeepsRelativeAndAbsolutisesOthers();
+    void document_propertiesRoundTripThroughTheGadget();
 
     void tag_itemsRoundTripAndTruncationEmpties();
 
@@ -255,15 +271,11 @@
 
     // The repository copies every property through the meta-object, as it does with a row.
     Annotation target;
-    const QMetaObject &meta = Annotation::staticMetaObject;
-    // Each property is read as a QVariant and written back. writeOnGadget returns false if the
-    // target rejects the value, so every property must accept what it exposes, including the
-    // encoded byte properties.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        QVERIFY(property.writeOnGadget(&target, property.readOnGadget(&source)));
-    }
+    QVERIFY(copyProperties(source, &target));
     QCOMPARE(target.id(), 7);
+    QCOMPARE(target.documentId(), 3);
+    QCOMPARE(target.parentId(), 2);
+    QCOMPARE(target.noteText(), source.noteText());
     QCOMPARE(target.pageIndex(), 4);
     QCOMPARE(target.position(), source.position());
     QCOMPARE(target.canvas(), source.canvas());
@@ -611,6 +623,34 @@
     QCOMPARE(document.localUrl(), QStringLiteral("/tmp/books/a.pdf"));
 }
 
+void EncodingsTest::document_propertiesRoundTripThroughTheGadget()
+{
+    Document source(6, QStringLiteral("Title"));
+    source.setHash(QStringLiteral("c0ffee"));
+    source.setLocalUrl(QStringLiteral("books/a.pdf"));
+    source.setOverview(QStringLiteral("About"));
+    // The times differ, so a property wired to the other one's accessor shows.
+    source.setAddedAt(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    source.setLastReadedAt(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC));
+    source.setHided(true);
+    source.setLastRead(LastRead(12, QPointF(0.5, 8),
+        ViewSetting(ViewSetting::FitToPageSize, 1.5, ViewSetting::Rotate90, ViewSetting::LeftMargin),
+        SiderBarState(false, { 0.2, 0.8 })));
+
+    Document target;
+    QVERIFY(copyProperties(source, &target));
+    QCOMPARE(target.id(), 6);
+    QCOMPARE(target.hash(), source.hash());
+    QCOMPARE(target.localUrl(), source.localUrl());
+    QCOMPARE(target.title(), source.title());
+    QCOMPARE(target.overview(), source.overview());
+    QCOMPARE(target.addedAt(), source.addedAt());
+    QCOMPARE(target.lastReadedAt(), source.lastReadedAt());
+    QVERIFY(target.hided());
+    // The siderBarState column carries the whole last read, not only the side bar.
+    QCOMPARE(target.lastRead(), source.lastRead());
+}
+
 void EncodingsTest::tag_itemsRoundTripAndTruncationEmpties()
 {
     Tag tag(4, QStringLiteral("physics"), 0);
